The presenter fuzz target gives every non-BBS terminal a screen clear that homes the cursor, and its replay terminal accepts repeated glyphs even when the presenter was told there are none. Cover clears that leave the cursor's place uncertain, and refuse unannounced repeats, so such presenter mistakes surface.

CapsFrom takes only the lowest bit of `more`, for `repeatGlyph`, and then returns the caps. `clearScreen` and `clearHomes` keep the values from AnsiCaps, which are probably the TerminalCaps defaults: "\x1b[H\x1b[J" and true. Outside the ANSI-BBS terminal with its fixed set, the fuzzer therefore never combines an uncertain cursor after a clear with missing column or row addressing, a custom `cursorAddress` or glyph repetition. The second gap is in the setup of the replay terminal. TerminalEmulator accepts REP unless told otherwise, and the target never tells it, so a presenter that ignored `repeatGlyph == false` could still show the right screen and pass.

For the clear I use the next free bit of `more`, which leaves the meaning of the first byte alone. When it is set, `clearScreen` becomes "\x1b[2J" and `clearHomes` becomes false. The two have to change together: the flag alone would leave a sequence that does home the cursor, and a wrong assumption in the presenter would go unnoticed. The emulator is already strict about this sequence. In Unambiguous mode it treats the cursor as lost after ESC [ 2 J and refuses glyphs and relative motions until a CUP arrives, so no new check is needed in the target. For REP I pass `caps.repeatGlyph` to `AcceptRepeat`. Reading the finished caps rather than the raw bit also gives the ANSI-BBS terminal the right answer, since its set does not depend on that bit.

With a second byte of 0, `repeatGlyph` is false both today and afterwards. A frame containing "A\x1b[5b" is replayed as six letters today, while the new setup refuses it with "REP on a terminal that has none". With a second byte of 2 on a sixteen-colour terminal, today's caps are the same as for 0. Afterwards the clear is "\x1b[2J", and a glyph sent before the cursor is addressed again is a fault.

A stored input whose second byte has bit 2 set now describes a different terminal, but its screen operations are read as before because no extra byte is consumed. A value of 3 combines repetition with the uncertain clear. Seeds worth keeping are second bytes 0 to 3 with a first byte that removes column addressing. The presenter should pass them all if it honours these two caps as their declarations describe, which a replay still has to confirm.

@@ -22,7 +22,8 @@
 constexpr int OpCount = 6;
 
 // One byte picks the colour mode and which of the terminal's abilities it has, one more
-// whether it repeats glyphs; a caller's ANSI-BBS terminal has its own fixed set.
+// whether it repeats glyphs and whether clearing the screen surely homes the cursor; a caller's
+// ANSI-BBS terminal has its own fixed set.
 TerminalCaps CapsFrom(std::uint8_t bits, std::uint8_t more) {
   constexpr vrx::ColorMode Modes[] = {vrx::ColorMode::Sixteen, vrx::ColorMode::Eight,
                                       vrx::ColorMode::TrueColor, vrx::ColorMode::AnsiBbs};
@@ -51,6 +52,13 @@
   }
   if (bits & 32) caps.underlineCursor.clear();
   caps.repeatGlyph = more & 1;
+  if (more & 2) {
+    // Terminals differ on where this sequence leaves the cursor. The strict terminal counts it as
+    // lost and refuses glyphs and relative motions until a CUP, so the presenter must not take it
+    // to be at home. Sequence and flag belong together: the default sequence does home the cursor.
+    caps.clearScreen = "\x1b[2J";
+    caps.clearHomes = false;
+  }
   return caps;
 }
 
@@ -158,6 +166,9 @@
   // The terminal gets the same colour mode and erase behaviour the presenter was told of; if they
   // differed, correct frames would fail.
   TerminalEmulator terminal(Strictness::Unambiguous, caps.colorMode, caps.backgroundColorErase);
+  // The emulator takes REP unless told, which would hide a presenter that sends it to a terminal
+  // without it. Read from the finished caps, so that it holds for the ANSI-BBS terminal too.
+  terminal.AcceptRepeat(caps.repeatGlyph);
   Screen screen;
   while (!input.Empty()) {
     Op op = static_cast<Op>(input.Byte() % OpCount);
